The number tests leave two promises of `platform::numbers` unchecked. `fullFloatText` should write a float as the shortest plain decimal that reads back to the same float. `withLocaleDecimals` should give the figures in an instruction the locale's decimal sign. A mistake in either would show the user a wrong figure, or one that the field refuses. Please cover both under en_US and in the locales that the amount and grouping tests already use. Include reading the text back, grouping, very large and very small floats, and sentences whose full stop must stay. The existing checks stay as they are.

The opening comment of the test file says what it covers: the numeric test, the leading value, the conversions, rounding, and the general, pattern and currency formats. `platform/Numbers.h` also declares `fullFloatText` and `withLocaleDecimals`, and neither is in that summary. Both produce text that a user reads and may type again, so a fault in them matters as much as a fault in `formatCurrency`.

The contract of `fullFloatText` is precise enough to test without knowing how it works. It promises the shortest decimal that reads back to the same float, no exponent, and the locale's grouping and decimal sign. That gives me two kinds of check. One is the exact text for a chosen float, and the other is the round trip through `toFloat`.

The general format cannot stand in for this function, and one value shows why. `generalFormat(0.15574962f)` gives "0.1557496", because a float keeps seven significant digits there. Near that value, floats are 2^-26 apart, about 1.49e-8, and the dropped digit is worth 2e-8. Reading "0.1557496" therefore gives the float just below the one we started from, while `fullFloatText` must give "0.15574962". I want both facts in the tests, so the float conversion test should state which neighbour the short text reads as.

The second example is 12345678.0f. The general format gives "1.234568E+07", which is fine for a compact display but loses the last digits. The full text must be "12,345,678" under en_US, and `toFloat` must read it as exactly 12345678.0f. The present float test reads a dollar amount, a parenthesised value and an overflow, but no grouped eight-digit figure. I add that figure and 12,345,679 next to it, since both are exact floats and must stay distinct.

The en_US table puts the full text beside the general text for the same value, so the difference between the two formats is visible in each row. It includes values that need an exponent in one format and must not have one in the other: 1e7f, 1e10f, 1e-5f and 1.5e-7f. It also holds plain cases such as 0.5f and 2.25f, where both texts agree, and 1234.5f, where only the grouping differs.

A fixed table cannot show that close floats are told apart, so I also test neighbours. For a handful of values I take the next float up with `std::nextafter` and require that the two full texts differ. For the same pairs the general format gives one text: 12.5f and the float above it both show as "12.5". That pins the reason the full text exists, and a version that quietly fell back to seven digits would fail it.

The round trip is needed in several tests, so I put it in a small helper, `expectFullTextReadsBack`. It checks that the text has only the digits 0-9, that it passes the numeric test for `NumberKind::Float`, and that `toFloat` returns the same float. Repeating those three checks at each site would invite one site to drop one of them. The helper also traces the text, so a failure names it.

For locales I extend the existing table rather than write a second one. Each row already names a locale and the expected amount for 1234567.5, including awkward cases such as U+2E41 grouping and the Indian 12,34,567 pattern. A separate table would repeat that locale list and could drift from it. So each row gains the full text of 1234567.5f and the form of 0.95. The float holds 1234567.5 exactly, and its shortest decimal is the same eight digits, so the expected text is the figure of the amount without the currency sign and the trailing zero.

French needs some care. The first typed form in that row uses ordinary spaces, because that is what a keyboard sends, but the program writes U+202F between groups, as the amount in the same row shows. The expected full text must therefore use U+202F. For this reason I write each expected text out by hand instead of borrowing the first entry of `typed`.

`withLocaleDecimals` is documented with the phrase "may not exceed 0.95.", and that example holds the main hazard. The point inside 0.95 is a decimal sign, while the point at the end closes the sentence. Under de_DE the result must be "may not exceed 0,95." with the last point intact. I also cover a sentence with two fractions, one where a whole number ends a sentence before a fraction follows, one with no figure at all, and the empty text. I leave out forms the header does not settle, such as a bare ".5" or a version number.

The instruction and the field have to agree, which is the purpose the header states. Under de_DE "0.95" is refused, since a first group starting with 0 is ambiguous, so an unconverted instruction would name a figure the user cannot type. The German block pins that refusal and then requires that the converted text reads as 0.95. In each row of the locale table the converted "0.95" must also equal what `generalFormat(0.95)` writes.

Grouping deserves its own check, because the count captions and the full figures can appear together. The present loop at the end of the grouping test compares only `groupedCountText(400000.4)` with one text per locale. I give each locale a second expected text for 12345678.0f: "1,23,45,678" for en_IN, "12.345.678" for de_DE, and so on. I also compare it with what `formatPattern` gives for the same whole number. The existing four count expectations remain, and fr_FR joins them.

The test of each field kind's range already has floats at the edges: 3.4e38f, 1e20f, and a 1e-50 that becomes 0.0f. Wherever a row has a float, I send it through the helper. I check the round trip there and not the exact text, because how the zeros of a 39-digit figure are filled is a detail I would rather not freeze. I also stay away from the largest float itself. Its shortest decimal lies slightly above it, and whether `toFloat` accepts that would still have to be checked.

All expectations follow from the header's wording and from arithmetic on the float values, so the production code should need no change. The cost is a wider locale table, which I lay out with the written forms on one line and the typed forms below it. The opening comment has to name the two additional subjects, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down, table by table, how platform::numbers reads text as numbers and writes numbers as
  * text. It covers the numeric test and leading value, the unbounded, float, 16- and 32-bit and
- * currency-tick conversions, half-to-even rounding, and the general, pattern and currency formats.
+ * currency-tick conversions, half-to-even rounding, the general, pattern and currency formats, the
+ * full text of a float, and the decimal fractions that a fixed instruction names.
  * Each row passes its input to SCOPED_TRACE so a failure names the text or value. Locale tests
  * wrap rows in a LocaleScope and require that what a locale writes it reads back in ASCII digits,
  * and that grouping which could mean another number is refused. Money is counted in ticks of
@@ -38,6 +39,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+
+// A float written in full must have ASCII digits only, pass the numeric test of a float field and
+// read back to that very float, whatever the default locale.
+void expectFullTextReadsBack(float value)
+{
+    const QString text = numbers::fullFloatText(value);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(onlyAsciiDigits(text));
+    EXPECT_TRUE(numbers::isNumeric(text, numbers::NumberKind::Float));
+    EXPECT_EQ(numbers::toFloat(text), value);
+}
 
 // value is the full conversion, nullopt where the whole text is no number; leading is the number
 // its start reads as, 0 when there is none.
@@ -140,6 +152,11 @@
     EXPECT_EQ(numbers::toFloat(QStringLiteral("0.15574962")), 0.15574962f);
     EXPECT_EQ(numbers::toFloat(QStringLiteral("$1,234.50")), 1234.5f);
     EXPECT_EQ(numbers::toFloat(QStringLiteral("(0.1)")), -0.1f);
+    // Seven digits can name a neighbour: 0.1557496 is nearest to the float just below 0.15574962f.
+    EXPECT_EQ(numbers::toFloat(QStringLiteral("0.1557496")), std::nextafter(0.15574962f, 0.0f));
+    // Floats of this size are 1 apart, so both eight-digit figures are held exactly.
+    EXPECT_EQ(numbers::toFloat(QStringLiteral("12,345,678")), 12345678.0f);
+    EXPECT_EQ(numbers::toFloat(QStringLiteral("12,345,679")), 12345679.0f);
     // 1e39 is past the largest float, about 3.4e38, so the result is nullopt rather than infinity.
     EXPECT_EQ(numbers::toFloat(QStringLiteral("1e39")), std::nullopt);
     EXPECT_EQ(numbers::toFloat(QStringLiteral("abc")), std::nullopt);
@@ -269,6 +286,56 @@
     for (const auto& [value, expected] : table) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(numbers::generalFormat(value), QString::fromUtf8(expected));
+    }
+}
+
+// The full text names the figure in use, where the general format may round
+// it or turn to an exponent.
+TEST(Numbers, FullFloatTextIsTheShortestPlainDecimal)
+{
+    // Each float with its full text and, for contrast, its general format: 0.15574962f needs all
+    // eight digits, 1e7f and 1e-5f are written out without an exponent, and 1234.5f differs only
+    // in its grouping.
+    struct Row {
+        float value;
+        const char* full;
+        const char* general;
+    };
+    const std::vector<Row> table = {
+        {0.0f, "0", "0"},
+        {0.5f, "0.5", "0.5"},
+        {2.25f, "2.25", "2.25"},
+        {0.1f, "0.1", "0.1"},
+        {0.15574962f, "0.15574962", "0.1557496"},
+        {1.0f / 3.0f, "0.33333334", "0.3333333"},
+        {1234.5f, "1,234.5", "1234.5"},
+        {-1234.5f, "-1,234.5", "-1234.5"},
+        {12345678.0f, "12,345,678", "1.234568E+07"},
+        {16777216.0f, "16,777,216", "1.677722E+07"},
+        {1e7f, "10,000,000", "1E+07"},
+        {1e10f, "10,000,000,000", "1E+10"},
+        {1e-5f, "0.00001", "1E-05"},
+        {1.5e-7f, "0.00000015", "1.5E-07"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.full);
+        EXPECT_EQ(numbers::fullFloatText(row.value), QString::fromUtf8(row.full));
+        EXPECT_EQ(numbers::generalFormat(row.value), QString::fromUtf8(row.general));
+        expectFullTextReadsBack(row.value);
+    }
+}
+
+TEST(Numbers, FullFloatTextTellsNeighbouringFloatsApart)
+{
+    // Seven digits give one text for each of these floats and the next one up; the full text must
+    // give two, and each must read back to its own float.
+    for (float value : {0.1f, 0.7f, 12.5f, 1234.5f, 12345678.0f}) {
+        const float next = std::nextafter(value, std::numeric_limits<float>::max());
+        SCOPED_TRACE(value);
+        EXPECT_EQ(numbers::generalFormat(value), numbers::generalFormat(next));
+        EXPECT_NE(numbers::fullFloatText(value), numbers::fullFloatText(next));
+        expectFullTextReadsBack(value);
+        expectFullTextReadsBack(next);
     }
 }
 
@@ -396,29 +463,46 @@
     struct Row {
         QLocale locale;
         const char* amount;       // formatCurrency(1234567.5)
+        const char* full;         // fullFloatText(1234567.5f)
+        const char* limit;        // the 0.95 of an instruction
         QStringList typed;        // 1234567.5 as the user types or pastes it
         QStringList ambiguous;    // grouping where no thousands group fits
     };
     const Row rows[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "$1,234,567.50", {"1,234,567.5"}, {"1,5", "0,7", "12,34", "1,2345"}},
-        {QLocale(QLocale::German, QLocale::Germany), "1.234.567,50\u00a0$", {"1.234.567,5"}, {"0.7", "1.5", "0.700", "12.34,5"}},
-        {QLocale(QLocale::French, QLocale::France), "1\u202f234\u202f567,50\u00a0$",
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         "$1,234,567.50", "1,234,567.5", "0.95",
+         {"1,234,567.5"}, {"1,5", "0,7", "12,34", "1,2345"}},
+        {QLocale(QLocale::German, QLocale::Germany),
+         "1.234.567,50\u00a0$", "1.234.567,5", "0,95",
+         {"1.234.567,5"}, {"0.7", "1.5", "0.700", "12.34,5"}},
+        {QLocale(QLocale::French, QLocale::France),
+         "1\u202f234\u202f567,50\u00a0$", "1\u202f234\u202f567,5", "0,95",
          {"1 234 567,5", "1\u00a0234\u00a0567,5", "1\u202f234 567,5", "\u00a01 234 567,5\u00a0"},
          {"1 5", "0 7", "1\u00a05", "12\u202f34,5"}},
-        {QLocale(QLocale::German, QLocale::Switzerland), "1\u2019234\u2019567.50\u00a0$",
+        {QLocale(QLocale::German, QLocale::Switzerland),
+         "1\u2019234\u2019567.50\u00a0$", "1\u2019234\u2019567.5", "0.95",
          {"1\u2019234\u2019567.5", "1'234'567.5", " 1'234\u2019567.5"}, {"1\u20195", "1'5", "12'34.5", "0'700"}},
-        {QLocale(QLocale::English, QLocale::India), "$12,34,567.50", {"12,34,567.5", "1,234,567.5"}, {"1,5", "12,3"}},
-        {QLocale(QLocale::Japanese, QLocale::Japan), "$1,234,567.50", {"1,234,567.5"}, {"1,5"}},
-        {QLocale(QStringLiteral("ar_EG")), "1\u066c234\u066c567\u066b50\u00a0$",
+        {QLocale(QLocale::English, QLocale::India),
+         "$12,34,567.50", "12,34,567.5", "0.95",
+         {"12,34,567.5", "1,234,567.5"}, {"1,5", "12,3"}},
+        {QLocale(QLocale::Japanese, QLocale::Japan),
+         "$1,234,567.50", "1,234,567.5", "0.95",
+         {"1,234,567.5"}, {"1,5"}},
+        {QLocale(QStringLiteral("ar_EG")),
+         "1\u066c234\u066c567\u066b50\u00a0$", "1\u066c234\u066c567\u066b5", "0\u066b95",
          {"1\u066c234\u066c567\u066b5", "\u0661\u066c\u0662\u0663\u0664\u066c\u0665\u0666\u0667\u066b\u0665"},
          {"1\u066c5", "\u0661\u066c\u0665"}},
-        {QLocale(QStringLiteral("ccp_BD")), "12,34,567.50$",
+        {QLocale(QStringLiteral("ccp_BD")),
+         "12,34,567.50$", "12,34,567.5", "0.95",
          {"12,34,567.5", "\U00011137\U00011138,\U00011139\U0001113a,\U0001113b\U0001113c\U0001113d.\U0001113b"},
          {"1,5", "\U00011137,\U0001113b"}},
-        {QLocale(QStringLiteral("ff_Adlm_GN")), "$\u00a01\u2e41234\u2e41567.50",
+        {QLocale(QStringLiteral("ff_Adlm_GN")),
+         "$\u00a01\u2e41234\u2e41567.50", "1\u2e41234\u2e41567.5", "0.95",
          {"1\u2e41234\u2e41567.5", "\U0001e951\u2e41\U0001e952\U0001e953\U0001e954\u2e41\U0001e955\U0001e956\U0001e957.\U0001e955"},
          {"1\u2e415"}},
-        {QLocale(QStringLiteral("mr_IN")), "$12,34,567.50", {"12,34,567.5", "\u0967\u0968,\u0969\u096a,\u096b\u096c\u096d.\u096b"}, {"1,5"}},
+        {QLocale(QStringLiteral("mr_IN")),
+         "$12,34,567.50", "12,34,567.5", "0.95",
+         {"12,34,567.5", "\u0967\u0968,\u0969\u096a,\u096b\u096c\u096d.\u096b"}, {"1,5"}},
     };
     for (const Row& row : rows) {
         LocaleScope scope(row.locale);
@@ -431,6 +515,15 @@
         // What the locale itself writes, in its own digits, reads too.
         EXPECT_EQ(numbers::toCurrencyTicks(row.locale.toCurrencyString(-1234567.5, QStringLiteral("$"), 2)),
                   -12345675000);
+        // The same figure as a float, which holds it exactly, is written in full with the
+        // locale's separators and reads back.
+        EXPECT_EQ(numbers::fullFloatText(1234567.5f), QString::fromUtf8(row.full));
+        expectFullTextReadsBack(1234567.5f);
+        // A figure that an instruction names looks as a field writes it and reads as its number.
+        const QString limit = numbers::withLocaleDecimals(QStringLiteral("0.95"));
+        EXPECT_EQ(limit, QString::fromUtf8(row.limit));
+        EXPECT_EQ(limit, numbers::generalFormat(0.95));
+        EXPECT_EQ(numbers::toDouble(limit), 0.95);
         // Every typed or pasted form of 1234567.5 reads both as that double and as those ticks.
         for (const QString& typed : row.typed) {
             EXPECT_EQ(numbers::toDouble(typed), 1234567.5) << typed.toStdString();
@@ -446,6 +539,8 @@
                 EXPECT_TRUE(numbers::isNumeric(text)) << text.toStdString();
             }
             EXPECT_EQ(numbers::toDouble(written[0]), value) << value;
+            // As a float, the value written in full gives back that float.
+            expectFullTextReadsBack(static_cast<float>(value));
         }
         EXPECT_EQ(numbers::leadingValue(numbers::generalFormat(0.7)), 0.7);
         EXPECT_EQ(numbers::toCurrencyTicks(numbers::formatCurrency(-1167)), -11670000);
@@ -464,6 +559,12 @@
         EXPECT_EQ(numbers::leadingValue(QStringLiteral("0,7")), 0.7);
         EXPECT_EQ(numbers::formatPattern(12345.0, QStringLiteral("###,###,##0")), QStringLiteral("12.345"));
         EXPECT_EQ(numbers::formatPattern(12.34, QStringLiteral("##0.#")), QStringLiteral("12,3"));
+        // The full text keeps all eight digits on either side of the decimal comma.
+        EXPECT_EQ(numbers::fullFloatText(12345678.0f), QStringLiteral("12.345.678"));
+        EXPECT_EQ(numbers::fullFloatText(0.15574962f), QStringLiteral("0,15574962"));
+        // "0.95" is refused here, so an instruction has to name the figure as "0,95".
+        EXPECT_FALSE(numbers::isNumeric(QStringLiteral("0.95")));
+        EXPECT_EQ(numbers::toDouble(numbers::withLocaleDecimals(QStringLiteral("0.95"))), 0.95);
         EXPECT_EQ(numbers::toCurrencyTicks(QStringLiteral("5 €")), std::nullopt) << "amounts are dollars";
     }
     {
@@ -513,13 +614,58 @@
         EXPECT_EQ(numbers::toDouble(written), row.value);
         EXPECT_EQ(numbers::toDouble(QString::fromUtf8(row.byThree)), row.value);
     }
-    const std::vector<std::pair<const char*, const char*>> counts = {
-        {"en_US", "400,000"}, {"en_IN", "4,00,000"}, {"de_DE", "400.000"}, {"ar_EG", "400\u066c000"},
-    };
-    for (const auto& [locale, expected] : counts) {
-        LocaleScope scope(QLocale(QString::fromLatin1(locale)));
+    struct Figures {
+        const char* locale;
+        const char* count;  // groupedCountText(400000.4)
+        const char* full;   // fullFloatText(12345678.0f)
+    };
+    const Figures figures[] = {
+        {"en_US", "400,000", "12,345,678"},
+        {"en_IN", "4,00,000", "1,23,45,678"},
+        {"de_DE", "400.000", "12.345.678"},
+        {"fr_FR", "400\u202f000", "12\u202f345\u202f678"},
+        {"ar_EG", "400\u066c000", "12\u066c345\u066c678"},
+    };
+    for (const Figures& row : figures) {
+        LocaleScope scope(QLocale(QString::fromLatin1(row.locale)));
+        SCOPED_TRACE(row.locale);
         // 400000.4 rounds to 400000 and is grouped as the locale groups its own numbers.
-        EXPECT_EQ(numbers::groupedCountText(400000.4), QString::fromUtf8(expected)) << locale;
+        EXPECT_EQ(numbers::groupedCountText(400000.4), QString::fromUtf8(row.count));
+        // A float written in full is grouped the same way as the whole number it equals.
+        const QString full = numbers::fullFloatText(12345678.0f);
+        EXPECT_EQ(full, QString::fromUtf8(row.full));
+        EXPECT_EQ(full, numbers::formatPattern(12345678, QStringLiteral("###,###,##0")));
+        expectFullTextReadsBack(12345678.0f);
+    }
+}
+
+// An instruction names its figures as the fields write them; the rest of the
+// sentence, its full stop included, stays as it is.
+TEST(Numbers, InstructionsNameDecimalFractionsAsTheLocaleWritesThem)
+{
+    struct Row {
+        const char* locale;
+        const char* text;
+        const char* expected;
+    };
+    // Only a point between digits is a decimal sign: the one after "0.95" or "2" ends a sentence.
+    // de_CH and en_IN write the decimal point themselves, so their texts do not change.
+    const Row rows[] = {
+        {"en_US", "The rate may not exceed 0.95.", "The rate may not exceed 0.95."},
+        {"en_IN", "The rate may not exceed 0.95.", "The rate may not exceed 0.95."},
+        {"de_CH", "The rate may not exceed 0.95.", "The rate may not exceed 0.95."},
+        {"de_DE", "The rate may not exceed 0.95.", "The rate may not exceed 0,95."},
+        {"fr_FR", "The rate may not exceed 0.95.", "The rate may not exceed 0,95."},
+        {"ar_EG", "The rate may not exceed 0.95.", "The rate may not exceed 0\u066b95."},
+        {"de_DE", "Enter a figure from 0.05 to 12.5.", "Enter a figure from 0,05 to 12,5."},
+        {"de_DE", "Enter at least 2. The usual figure is 2.5.", "Enter at least 2. The usual figure is 2,5."},
+        {"de_DE", "Enter a whole number.", "Enter a whole number."},
+        {"de_DE", "", ""},
+    };
+    for (const Row& row : rows) {
+        LocaleScope scope(QLocale(QString::fromLatin1(row.locale)));
+        SCOPED_TRACE(std::string(row.locale) + " " + row.text);
+        EXPECT_EQ(numbers::withLocaleDecimals(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected));
     }
 }
 
@@ -590,6 +736,9 @@
         EXPECT_EQ(numbers::toDouble(text), row.asDouble);
         EXPECT_EQ(numbers::toFloat(text), row.asFloat);
         EXPECT_EQ(numbers::toCurrencyTicks(text), row.ticks);
+        // What a float field takes can be written in full, however large, and taken again.
+        if (row.asFloat)
+            expectFullTextReadsBack(*row.asFloat);
     }
 }
 
